The recording tests never choose which of a phone's export sets to record. The simulated phone offers a single set, so a session that ignored the requested set and always took the first one would still pass. We want the phone to offer a real choice. Tests should show that a set asked for by name is the one recorded, with its own header, values and data requests, both in a recording session and through the batch's --set option. They should also show that the first set is recorded when none is named. A student who records the wrong sensor gets plausible but wrong data.

The simulated Phone answers /config with one export set, "Acceleration", made of the buffers t and ax. RecordSettings has an exportSet member whose empty value means the phone's first set, and the batch accepts --set NAME after --phyphox. With one set on offer, the first set and the named set are the same, so no test against this phone can tell whether the name is honoured. That is the gap I want to close.

The data side of the phone has the same limitation. It always answers with a buffer called ax that holds sin(i * 0.1), whatever the query asks for. Offering a second set in /config is therefore not enough on its own. A program that chose the second set correctly would ask for that set's buffer and get an answer that does not contain it.

Take a phone that has been started and receives /get?t=full&gyr=full, with perRequest at 7. Under the present lines the answer holds t from 0 to 0.03 and an ax buffer beginning 0, 0.0998, and gyr is absent. Under the new lines the same request gets t from 0 to 0.03 and a gyr buffer of 0, 0.5, 1, 1.5, 2, 2.5, 3. A request for /get?t=full&ax=full still gets the sines under the name ax, exactly as now.

I add a second set, "Gyroscope", to the /config answer, with the same time buffer t and a value buffer gyr labelled "w (rad/s)". It comes after "Acceleration", so the order itself carries the meaning of "the phone's first". Sharing t keeps the threshold logic in data() as it is, since that logic reads the query item t. A separate time buffer would need a second threshold path in the simulation and would say nothing more about choosing a set.

I considered making the second set a switch that individual tests turn on. I prefer to offer it always, because the existing phone tests name no set and so become tests of the default as well. To make that explicit, the polling test gains a check that none of its requests mentions gyr. Its existing header check on "t (s),a (m/s^2)" now also has a competing set to rule out.

The formula for the values moves into a public valueOf next to timeOf, so the phone and the test work out the expected numbers from the same place. For gyr it gives 0.5 * i, and for anything else the sine as before. The two buffers agree at i = 0, where both are 0, and differ clearly from i = 1 on, 0.5 against about 0.0998. A recording with the right header and the wrong values therefore fails at its second row.

In data() the value buffer is gyr when the query has that item, and ax otherwise. The otherwise case matters for a request of /get?t alone, which names no value buffer. It keeps getting ax beside the last time, so the question that precedes a recording is answered as it is today. The buffer's name goes into the JSON as a fourth argument of the same arg() call, which substitutes all its arguments in one pass.

The new session test runs twice, once for each set by name, each time with a fresh Phone so that the requests of one run cannot be confused with those of the other. Each run stops after 20 rows. It checks the header, that row i carries timeOf(i), and that its value matches valueOf for the chosen buffer. It then checks that the first data request asks for the chosen buffer in full, that a later one carries the threshold 0.03, and that the other set's buffer is never requested. Naming "Acceleration" explicitly is worth its own run, because an explicit name and an empty one are different inputs even when the result is the same.

I compare the values with a tolerance of 1e-5 rather than with QCOMPARE. The sines need up to 17 digits to be given back exactly, and how many digits a row keeps is a separate question that this test should not settle. The tolerance is far smaller than the gap between the two sets from the second row on, so it does not weaken the check. The times are short decimals, and the polling test already compares them with QCOMPARE, so I do the same.

For the batch I run record with --phyphox, --set Gyroscope and --lines 3 and compare the whole output. The expected text is the header "t (s),w (rad/s)" and then the rows 0,0 and 0.005,0.5 and 0.01,1, each line ending in CR LF. I stop at three rows on purpose, because 0.005 * 2 is exactly the double written 0.01, while later products may not print so neatly. Steps of 0.5 keep the value column just as short. The run also has to leave the phone stopped and must not have asked for ax.

A name the phone does not offer is another input to think about. RecordingSession has a failedToStart signal that probably covers it, but its description speaks of a port that cannot be opened and a phone that does not answer, and it does not mention an unknown set. I would have to check the session's code before fixing a message or even a signal for that case, so I write no expectation about it here.

Everything stays in the simulated phone and the tests, and the program itself does not change. The comment above Phone describes a single export set, which stops being true, so it has to describe both. The comment on how data() answers thresholds remains correct, because only the name and the formula of the value buffer depend on the query.

@@ -91,7 +91,8 @@
 };
 
 // A phone running phyphox: an export set "Acceleration" of a time buffer t
-// and a value buffer ax; each request for data finds `perRequest` new
+// and a value buffer ax, then a set "Gyroscope" of the same t and a value
+// buffer gyr; each request for data finds `perRequest` new
 // measurements; the session can be switched.
 class Phone : public QObject {
 public:
@@ -116,6 +117,12 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
     // Measurements are 5 ms apart, so measurement 6 lies at 0.03 s.
     double timeOf(int i) const { return 0.005 * i; }
+    // The two value buffers differ from measurement 1 on, so that a recording of the wrong set
+    // shows in its values.
+    double valueOf(const QString& buffer, int i) const
+    {
+        return buffer == QLatin1String("gyr") ? 0.5 * i : std::sin(i * 0.1);
+    }
 
 private:
     void answer(QTcpSocket* socket)
@@ -131,7 +138,10 @@
         if (url.path() == QLatin1String("/config")) {
             body = R"j({"crc32": "1", "title": "Acceleration", "export": [{"set": "Acceleration",
                      "sources": [{"label": "t (s)", "buffer": "t"},
-                                 {"label": "a (m/s^2)", "buffer": "ax"}]}]})j";
+                                 {"label": "a (m/s^2)", "buffer": "ax"}]},
+                     {"set": "Gyroscope",
+                     "sources": [{"label": "t (s)", "buffer": "t"},
+                                 {"label": "w (rad/s)", "buffer": "gyr"}]}]})j";
         } else if (url.path() == QLatin1String("/control")) {
             // Only cmd=start sets started; any other command, such as stop, clears it.
             started =
@@ -160,6 +170,10 @@
         // "full" becomes -1, so every time, 0 included, lies after it; any other value is the last
         // time the caller already holds.
         const double after = threshold == QLatin1String("full") ? -1 : threshold.toDouble();
+        // The value buffer asked for; ax also when the query names none ("/get?t").
+        const QString valueBuffer = query.hasQueryItem(QStringLiteral("gyr"))
+                                        ? QStringLiteral("gyr")
+                                        : QStringLiteral("ax");
         QStringList times, values;
         // For lastOnly the loop starts at the last measurement, giving one value, or none before
         // anything is measured.
@@ -167,13 +181,13 @@
             if (lastOnly || timeOf(i) > after) {
                 // 17 significant digits give each double back exactly.
                 times << QString::number(timeOf(i), 'g', 17);
-                values << QString::number(std::sin(i * 0.1), 'g', 17);
+                values << QString::number(valueOf(valueBuffer, i), 'g', 17);
             }
         return QStringLiteral(
                    R"({"buffer": {"t": {"size": 0, "updateMode": "partial", "buffer": [%1]},
-                                  "ax": {"size": 0, "updateMode": "partial", "buffer": [%2]}},
+                                  "%4": {"size": 0, "updateMode": "partial", "buffer": [%2]}},
                        "status": {"session": "%3", "measuring": true}})")
-            .arg(times.join(QLatin1Char(',')), values.join(QLatin1Char(',')), session)
+            .arg(times.join(QLatin1Char(',')), values.join(QLatin1Char(',')), session, valueBuffer)
             .toUtf8();
     }
 
@@ -504,8 +518,56 @@
         // one received, 0.03 s after the first 7 measurements.
         QVERIFY(phone.requests.contains("/get?t=full&ax=full"));
         QVERIFY(phone.requests.contains("/get?t=0.03&ax=0.03%7Ct"));
+        // The settings name no export set, so the phone's first is recorded and its second is
+        // never asked for.
+        QVERIFY(phone.requests.filter("gyr").isEmpty());
         // The stop request may come after finished, so it is waited for.
         QTRY_VERIFY(phone.requests.contains("/control?cmd=stop"));
+    }
+
+    // A phone that offers several export sets: the one named is recorded,
+    // with its own header and values, and no other set is asked for.
+    void thePhonesExportSetIsChosenByName()
+    {
+        struct Choice {
+            QString set;
+            QString header;
+            QString buffer;
+            QString otherBuffer;
+        };
+        for (const Choice& choice : {Choice{"Gyroscope", "t (s),w (rad/s)", "gyr", "ax"},
+                                     Choice{"Acceleration", "t (s),a (m/s^2)", "ax", "gyr"}}) {
+            Phone phone;
+            RecordSettings settings;
+            settings.source = RecordSettings::Source::Phone;
+            settings.phone = phone.address();
+            settings.exportSet = choice.set;
+            settings.stopRows = 20;
+            QString header;
+            QStringList rows;
+            RecordingSession session(settings);
+            connect(&session, &RecordingSession::headerReady, this,
+                    [&](const QString& h) { header = h; });
+            connect(&session, &RecordingSession::rowsArrived, this,
+                    [&](const QStringList& r) { rows << r; });
+            QSignalSpy finished(&session, &RecordingSession::finished);
+            session.start();
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(header, choice.header);
+            QCOMPARE(rows.size(), 20);
+            for (int i = 0; i < 20; ++i) {
+                const QStringList fields = rows[i].split(',');
+                QCOMPARE(fields.size(), 2);
+                QCOMPARE(fields.front().toDouble(), phone.timeOf(i));
+                // The digits a row keeps are not the matter here, only whose values they are.
+                QVERIFY2(std::abs(fields.back().toDouble() - phone.valueOf(choice.buffer, i)) <
+                             1e-5,
+                         qPrintable(rows[i]));
+            }
+            QVERIFY(phone.requests.contains("/get?t=full&" + choice.buffer + "=full"));
+            QVERIFY(phone.requests.contains("/get?t=0.03&" + choice.buffer + "=0.03%7Ct"));
+            QVERIFY(phone.requests.filter(choice.otherBuffer).isEmpty());
+        }
     }
 
     // A second recording from the same phone takes what is measured after
@@ -593,6 +655,17 @@
         QCOMPARE(phone.requests.last(), QString("/control?cmd=stop"));
         QVERIFY(!phone.started);
 
+        // --set names the export set to record, here the phone's second.
+        Phone twoSets;
+        const BatchResult bySet =
+            runRecord({"record", "--phyphox", twoSets.address().toStdString(), "--set",
+                       "Gyroscope", "--lines", "3"});
+        QCOMPARE(bySet.exitStatus, 0);
+        QCOMPARE(QString::fromStdString(bySet.out),
+                 QString("t (s),w (rad/s)\r\n0,0\r\n0.005,0.5\r\n0.01,1\r\n"));
+        QVERIFY(twoSets.requests.filter("ax").isEmpty());
+        QVERIFY(!twoSets.started);
+
         const BatchResult missing =
             runRecord({"record", "--port", "/dev/no-such-board", "--lines", "1"});
         // Exit status 2 with nothing on the output when the port cannot be opened.
